The locomotion tests say little about how an animal's states block one another. They do not check that a playing action refuses a jump or an attack, or that a playing attack refuses an action but still allows a jump. Actions requested in the air or after death go unchecked as well. The animation assets read the animator, yet no test reads the gait, the integer parameter or the hurt reaction from it. Please cover these rules, and check that the animator agrees with the controller in those states, so that a regression shows up here.

The controller reports its state in two ways. Game code reads getters such as `speed()`, `gait()` and `isHurt()`, while the animation assets read parameters from the `Animator`. The tests mostly look at the getters and read a parameter only here and there. If the two drift apart, the game logic stays correct but the animal is drawn doing something else, and most of these tests would still pass.

The damage loop is a clear example. After each of the first four hits it expects `lion.isHurt()` to be true, and after 0.6 s it expects it to be false. It does not ask whether the animator was told. The controller declares a `Damaged` parameter for this reaction, so a controller that stopped writing it would still satisfy the loop, although the hurt animation would never play.

The gait test has a similar gap. For each animal it compares the `Speed` parameter with the expected speed, but it ignores the gait number. For the `Gait::Run` case, the present lines confirm a speed of 9.0 in both the getter and the animator. They would not notice if the animator still held the number for trot. With the new lines, the same animal must also report `Gait::Run` from `gait()` and show 2 in the `Gait` parameter.

The other gap is in the refusals. The controller's contract says that `jump()` fails in the air, while acting or once dead, that `setAttack` fails while an attack or an action plays, and that `setAction` fails in the air, while attacking or once dead. Near the lines I touch, the jump test checks only a second jump in the air, and the death test checks only `jump()` and `setAttack(1)` on the dead animal. Neither asks for an action.

I want one comparison that every test can use, instead of a growing set of single-parameter checks. `expectMirrored` therefore goes into the fixture next to `animatorOf`. It compares eight parameters with the matching getters: speed, gait, in the air, attack, action, integer parameter, hurt and dead. A short text passed as `when` goes into `SCOPED_TRACE`, so a failure inside the helper still says which moment of the test it belongs to.

A comparison of this kind has a weakness: if a getter and its parameter were both wrong in the same way, it would pass. For that reason the helper does not replace any literal expectation. The gait test keeps its check of the `Speed` parameter against the case's speed, and it gains an explicit check of `gait()`. The new tests likewise state the expected action or attack number before they call the helper.

Timing needs care. The controller probably writes its parameters during its own update, so a value set between two frames may not reach the animator until the next one. Each comparison therefore follows at least one stepped frame. In the damage loop this means one extra frame after the hit. The hurt reaction lasts 0.5 s, so it is still playing after 1/60 s, and the later wait of 0.6 s still clears the delay before the next hit.

For a first hit of 20, the life check stays as it is: the lion goes from 100 to 80. Under the present lines the only other evidence of the reaction is `isHurt()`. Under the new lines the `Damaged` parameter must be true one frame later and false after the wait. The hook order recorded by `HookedAnimal` should not be affected, because the extra frame delivers no hit.

The refusals in the air and after death fit into the tests that already create those situations. In the jump test, `setAction(1)` follows the refused second jump, while the lion is one frame into its arc. In the death test it follows the refused attack. Neither call should start anything, so the rest of the jump arc and the check that the dead lion does not move should hold as before.

The blocking rules between actions and attacks deserve tests of their own. While action 3 plays, a jump, attack 1 and a random attack are all refused. Checking only the returned `false` would be too weak, since a request could be refused and still disturb the running action. So one frame later the test expects action 3 to be playing, no attack to have started and the lion to be on the ground.

The same test also checks both ways out of an action. After the full `actionDuration` an attack is accepted. After `setAction(0)` cancels a second action, a jump is accepted. Without these checks, a controller that never left the acting state would pass every refusal. I do not check what `setAction(0)` returns, because the contract describes its effect and not clearly its result.

The attack test has to show that the rules are not symmetrical. During attack 2 an action is refused, but a jump is allowed, since the contract does not list attacking among the reasons for `jump()` to fail. `setAttack(0)` is refused too, and the playing attack must go on. With the default speeds the jump lasts about 0.7 s and the attack 0.6 s, so a wait of 1.0 s is enough for both to end before an action is accepted.

The integer parameter gets a small separate test, because no other state sets it here. It goes through 5, -3 and 0, and checks the animator one frame after each value is set and again half a second later. The negative value guards against a controller that treats the number like an attack or action index, and the final 0 shows that the parameter can be returned to its starting value.

I leave the generic action flag out of the helper on purpose. It is consumed by an update, so a comparison after a frame would mostly see false on both sides and prove little. I also do not test what a hit does to a playing attack or action, because the contract does not settle that, and a test should not turn an accident of the implementation into a rule. No existing expectation is dropped or loosened.

@@ -102,6 +102,21 @@
         return a;
     }
     static engine::Animator& animatorOf(AnimalController& a) { return *a.gameObject().getComponent<engine::Animator>(); }
+    // The animation assets see only the animator, so it has to tell the same story as the getters.
+    // Call it after a stepped frame: a state set since the last update need not be shown yet. The
+    // text in `when` names the moment in a failure message.
+    static void expectMirrored(AnimalController& a, const char* when) {
+        SCOPED_TRACE(when);
+        const engine::Animator& shown = animatorOf(a);
+        EXPECT_FLOAT_EQ(shown.getFloat(AnimalController::kSpeedParam), a.speed());
+        EXPECT_EQ(shown.getInteger(AnimalController::kGaitParam), int(a.gait()));
+        EXPECT_EQ(shown.getBool(AnimalController::kJumpParam), !a.grounded());
+        EXPECT_EQ(shown.getInteger(AnimalController::kAttackParam), a.attack());
+        EXPECT_EQ(shown.getInteger(AnimalController::kActionParam), a.action());
+        EXPECT_EQ(shown.getInteger(AnimalController::kIntParam), a.intParam());
+        EXPECT_EQ(shown.getBool(AnimalController::kDamagedParam), a.isHurt());
+        EXPECT_EQ(shown.getBool(AnimalController::kDeathParam), a.isDead());
+    }
     float yaw(const AnimalController& a) { return a.transform().eulerAngles().y; }
 };
 
@@ -119,10 +134,14 @@
         EXPECT_FALSE(lion.isDead()) << "hit " << hit;
         EXPECT_FLOAT_EQ(lion.life, 100.0f - 20.0f * hit);
         EXPECT_TRUE(lion.isHurt());
+        stepFrames(1);
+        EXPECT_TRUE(animatorOf(lion).getBool(AnimalController::kDamagedParam));
+        expectMirrored(lion, "hurt");
         // Longer than the 0.5 s damage delay; a hit coming sooner would be ignored and the count
         // of five would not hold.
         stepSeconds(0.6);
         EXPECT_FALSE(lion.isHurt()) << "the hurt reaction lasts the damage delay";
+        expectMirrored(lion, "recovered");
     }
     EXPECT_THAT(lion.calls, ElementsAre("before", "blood", "damaged 20", "before", "blood", "damaged 20", "before",
                                         "blood", "damaged 20", "before", "blood", "damaged 20"));
@@ -151,6 +170,7 @@
     lion.setInput(0, 1);
     EXPECT_FALSE(lion.jump());
     EXPECT_FALSE(lion.setAttack(1));
+    EXPECT_FALSE(lion.setAction(1));
     stepSeconds(0.5);
     EXPECT_FLOAT_EQ(lion.transform().position().z, 0.0f);
 }
@@ -240,11 +260,14 @@
         EXPECT_NEAR(p.x, 10.0f * float(i), 1e-4);
         EXPECT_FLOAT_EQ(animals[i]->speed(), cases[i].speed);
         EXPECT_FLOAT_EQ(animatorOf(*animals[i]).getFloat(AnimalController::kSpeedParam), cases[i].speed);
+        EXPECT_EQ(animals[i]->gait(), cases[i].gait);
+        expectMirrored(*animals[i], "at full speed");
     }
     // Letting go stops it.
     animals[2]->setInput(0, 0);
     stepSeconds(1.0);
     EXPECT_FLOAT_EQ(animals[2]->speed(), 0.0f);
+    expectMirrored(*animals[2], "stopped");
 }
 
 TEST_F(LocomotionTest, TurnsTowardCameraRelativeInputAtItsTurnRate) {
@@ -289,6 +312,8 @@
     ASSERT_TRUE(lion.jump());
     stepFrames(1);
     EXPECT_FALSE(lion.jump()) << "no second jump in the air";
+    EXPECT_FALSE(lion.setAction(1)) << "actions are played standing";
+    expectMirrored(lion, "in the air");
     EXPECT_TRUE(animatorOf(lion).getBool(AnimalController::kJumpParam));
     float peak = 0.0f;
     double landedAt = -1.0;
@@ -359,6 +384,79 @@
     // Only -1 asks for a random attack; 0 and other negative numbers are refused.
     EXPECT_FALSE(lion.setAttack(0));
     EXPECT_FALSE(lion.setAttack(-2));
+}
+
+TEST_F(LocomotionTest, AnActionShutsOutJumpsAndAttacksUntilItEnds) {
+    auto& lion = makeAnimal("lion");
+    EXPECT_FALSE(lion.setAction(-1)) << "actions are numbered from 1";
+    ASSERT_TRUE(lion.setAction(3));
+    stepFrames(1);
+    EXPECT_EQ(lion.action(), 3);
+    expectMirrored(lion, "acting");
+
+    EXPECT_FALSE(lion.jump());
+    EXPECT_FALSE(lion.setAttack(1));
+    EXPECT_FALSE(lion.setAttack(-1)) << "a random attack is no exception";
+    stepFrames(1);
+    // Refused requests leave no trace: the action plays on and nothing else has begun.
+    EXPECT_EQ(lion.action(), 3);
+    EXPECT_FALSE(lion.isAttacking());
+    EXPECT_TRUE(lion.grounded());
+    expectMirrored(lion, "after the refused requests");
+
+    // Two frames of the action have already run, so its full duration from here is enough.
+    stepSeconds(lion.actionDuration);
+    EXPECT_FALSE(lion.isActing());
+    expectMirrored(lion, "action over");
+    EXPECT_TRUE(lion.setAttack(1));
+    stepSeconds(lion.attackDuration + 0.1);
+
+    // Cancelling an action frees the animal as well.
+    ASSERT_TRUE(lion.setAction(1));
+    stepFrames(1);
+    lion.setAction(0);
+    stepFrames(1);
+    EXPECT_FALSE(lion.isActing());
+    expectMirrored(lion, "action cancelled");
+    EXPECT_TRUE(lion.jump());
+}
+
+TEST_F(LocomotionTest, AnAttackShutsOutActionsButNotJumps) {
+    auto& lion = makeAnimal("lion");
+    ASSERT_TRUE(lion.setAttack(2));
+    EXPECT_FALSE(lion.setAction(1));
+    // 0 asks for nothing; unlike action 0 it does not cut the playing attack short.
+    EXPECT_FALSE(lion.setAttack(0));
+    stepFrames(1);
+    EXPECT_EQ(lion.attack(), 2);
+    EXPECT_FALSE(lion.isActing());
+    expectMirrored(lion, "attacking");
+
+    ASSERT_TRUE(lion.jump());
+    stepFrames(1);
+    EXPECT_FALSE(lion.grounded());
+    EXPECT_EQ(lion.attack(), 2) << "the attack goes on in the air";
+    expectMirrored(lion, "attacking in the air");
+
+    // The jump takes about 0.7 s and the attack 0.6 s, so both are over by then.
+    stepSeconds(1.0);
+    EXPECT_TRUE(lion.grounded());
+    EXPECT_FALSE(lion.isAttacking());
+    expectMirrored(lion, "landed with the attack over");
+    EXPECT_TRUE(lion.setAction(1));
+}
+
+TEST_F(LocomotionTest, IntParamStaysInTheAnimatorUntilSetAgain) {
+    auto& lion = makeAnimal("lion");
+    // Any number is legal, unlike those of attacks and actions.
+    for (int value : {5, -3, 0}) {
+        lion.setIntParam(value);
+        stepFrames(1);
+        EXPECT_EQ(animatorOf(lion).getInteger(AnimalController::kIntParam), value);
+        stepSeconds(0.5);
+        EXPECT_EQ(lion.intParam(), value);
+        expectMirrored(lion, "integer parameter held");
+    }
 }
 
 TEST_F(LocomotionTest, AttackVolumeIsOpenOnlyDuringAnAttackAndHitsSolidColliders) {
